Our tests for cancelling the sequence editor are uneven. The check that the editor belongs to the host's window and keeps it disabled is missing when the editor is closed with Escape, ended by the host or ended by a quit message. After the user answers No to the question about lost changes, nothing checks that those changes are still there. The Cancel button is never clicked.

Please make these cases equally strict, and cover Escape, closing the window and the Cancel button for an unchanged sequence. Each cancelled call should also leave no editor behind and the host enabled.

The tests that cancel the sequence editor all follow one pattern. A step waits until `TheEditor()` is not null and does something that ends the editor, and then the test compares the result of `Edit(L" 30158", 30)` with false and the text "as it was". What differs between them is how much they check on the way, and that difference looks accidental.

The ownership check shows this best. The first test and the one without an active window compare `GetWindow(TheEditor(), GW_OWNER)` with `host.Window()` and expect the host to be disabled. The tests for closing with Escape, for a host that destroys its window and for a posted quit message only wait for the editor. If the editor opened there with the wrong owner or left the host enabled, those tests could still pass.

I want that check to be part of waiting for the editor, so that a cancelling test cannot forget it. `OnceOpen` takes an action and returns a `User::Step`. The step returns false while there is no editor, checks the owner and the disabled host once there is one, and then returns whatever the action returns. Passing that value through matters, because a `User` retries a step until it returns true, and the step that clicks key 1 relies on this.

A plain function called at the top of each lambda would be the smaller alternative. It would still leave the null test and the early return in each step, and a new test could omit the call just as easily. Wrapping the action leaves only the user's behaviour in the test body. It belongs in the fixture because it needs `host`.

The other repeated part is the expected outcome. The pair of false and "as it was" is spelled out in every cancelling test, although the text only has meaning because `Edit` allocates the answer with it. I give the text one name, `kUntouched`, and let `Cancelled()` build the pair. `ExpectCancelled()` then runs the usual call with " 30158" and 30, and compares the result with that pair.

The same function can check what is left after the call. Today only `TearDown` checks that no editor is left and that the host is enabled again, so when a test opens the editor twice, nothing checks the state between the two calls directly. I move the two expectations into `ExpectNoEditor()` and call it from both `TearDown` and `ExpectCancelled()`. The exception for a destroyed host has to move with them, because `host.Clear()` leaves `host.Window()` null.

The call nested inside the first test must not use `ExpectCancelled()`. While the editor is open, `Edit(L" 33", 5)` has to return false and "as it was", but an editor is still open at that moment and the host is still disabled. That place compares with `Cancelled()` directly, so the nested call stays as strict as it is now without claiming that the editor is gone.

The question about lost changes has the most interesting gap. The test clicks key 40, presses Escape, answers No, presses Escape again and answers Yes. The second question shows that the editor still believes it has a change, but not that the user still sees that change. An editor that put its text field back to the original sequence on No, and kept only its flag, would ask again and pass today.

To close the gap I read the second EDIT child at three moments. This is the field in which the first test finds "X1 ^X1" after a click on key 1. I read it before key 40 is clicked, again just before the first Escape, and once more after No. The first two texts must differ, otherwise the comparison would prove nothing, and the third must equal the second. In the imagined faulty editor the third text would equal the first, so the new expectation fails where the present test passes. I do not spell out the text for key 40, because I have no basis here for its exact name.

The timing of the third reading needs care. `PressEscape()` returns false while any dialog exists, so the reading happens only once the question is gone. It sends the key with `PostMessageW`, which returns before the editor handles it, so the field and the enabled state can be read right after it within the same step. At that point the editor must be enabled again, since the question disabled it. While the question is open I also expect the host to stay disabled, because the editor is still open behind it.

An unchanged sequence deserves a test of its own. At the moment it appears as a second block at the end of the question test and covers only Escape. `WM_CLOSE` is posted in the test without an active window, and the Cancel button is not clicked at all, although the sequencer is given the caption "Cancel" for it. I put the three ways into a small table and open the editor once for each, with a `SCOPED_TRACE` that names the way that fails. For " 30158" every way must give false and "as it was".

The Cancel step first looks the button up and returns false if it is not there. Without that test, `SendMessageW` to a null window would do nothing and the step would count as done, and the editor would then stay open with no steps left to run. With it, the step is retried and the `User` eventually gives up, which ends the message loop. The click itself is a `BM_CLICK`, so it goes through the button and not straight to the editor's window.

`PressEscape` becomes a free function because both tests need it, and so does `ClickKey`, which replaces two copies of the same accessibility call. `ClickKey` returns a bool, since both uses only ask whether the action was accepted and then let the step be retried.

The other endings keep what makes them special. The host still destroys its window from inside the step, the test without an active window still clears it before the call, and the quit message must still be in the queue with code 77 afterwards. `ExpectNoEditor()` only looks at windows, so it takes no message from the queue before that last check. In the test without an active window the two owner expectations move into `OnceOpen`, and I say so in a comment, because they are the point of that test.

@@ -18,13 +18,33 @@
     return text;
 }
 
+// What the host's string holds before the call, and still holds if the editor did not write it.
+constexpr wchar_t kUntouched[] = L"as it was";
+
+// Does the default action of a key in the sequence editor, like a screen reader; returns whether
+// the editor's keys accept it.
+bool ClickKey(LONG key) {
+    return AccessibleOf(EditorChild(L"QXControls.Keys"))->accDoDefaultAction(LongInt(key)) == S_OK;
+}
+
+// Waits until no dialog is open and some window has the focus, then sends Escape to it.
+bool PressEscape() {
+    if (FindWindowW(L"#32770", nullptr) != nullptr || GetFocus() == nullptr)
+        return false;
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+    return true;
+}
+
 // With a window of the host, which must be disabled while an editor is open.
 class ComEditors : public ComClient {
 protected:
     // The active window becomes the owner of the editor and is disabled while the editor is open,
     // as the tests check.
     void SetUp() override { ASSERT_NE(SetActiveWindow(host.Window()), nullptr); }
-    void TearDown() override {
+    void TearDown() override { ExpectNoEditor(); }
+
+    // Checks that no editor is left and that the host can be used again.
+    void ExpectNoEditor() const {
         EXPECT_EQ(TheEditor(), nullptr);
         // A test may destroy the host's window, in which case only the editor's absence is
         // checked.
@@ -33,7 +53,7 @@
 
     // The sequence editor's result and returned sequence.
     std::pair<bool, std::wstring> Edit(const wchar_t* sequence, SHORT most) const {
-        BSTR answer = SysAllocString(L"as it was");
+        BSTR answer = SysAllocString(kUntouched);
         const bool isAccepted =
             Get(sequencer.Get(), L"ShowSequenceEditor",
                 {Int(75), Text(sequence), Reference(VT_BSTR, &answer), Int(most)})
@@ -42,6 +62,27 @@
         const std::wstring text = answer;
         SysFreeString(answer);
         return {isAccepted, text};
+    }
+
+    // What Edit returns if the user accepts nothing.
+    static std::pair<bool, std::wstring> Cancelled() { return {false, kUntouched}; }
+
+    // Opens the editor for a user who accepts nothing, and checks the result and what is left.
+    void ExpectCancelled() const {
+        EXPECT_EQ(Edit(L" 30158", 30), Cancelled());
+        ExpectNoEditor();
+    }
+
+    // A step that waits for the editor, checks that it belongs to the host and disables it, and
+    // then acts. The step is done when the action returns true.
+    User::Step OnceOpen(User::Step action) const {
+        return [this, action = std::move(action)] {
+            if (TheEditor() == nullptr)
+                return false;
+            EXPECT_EQ(GetWindow(TheEditor(), GW_OWNER), host.Window());
+            EXPECT_FALSE(IsWindowEnabled(host.Window()));
+            return action();
+        };
     }
 
     Form host;
@@ -64,20 +105,15 @@
         return (V_I4(&state) & STATE_SYSTEM_PRESSED) != 0;
     };
     const User user({
-        [&] {
-            if (TheEditor() == nullptr)
-                return false;
-            EXPECT_FALSE(IsWindowEnabled(host.Window()));
+        OnceOpen([&] {
             EXPECT_FALSE(picksInHost());
             // A second call while an editor is open fails at once and does not touch the answer.
-            EXPECT_EQ(Edit(L" 33", 5), std::pair(false, std::wstring(L"as it was"))); // it is open
-            EXPECT_EQ(GetWindow(TheEditor(), GW_OWNER), host.Window());
+            EXPECT_EQ(Edit(L" 33", 5), Cancelled()); // it is open
             EXPECT_EQ(TextOf(TheEditor()), L"Edit a sequence");
             EXPECT_EQ(GetFocus(), EditorChild(L"QXControls.Keys"));
             // The step counts as done only when the editor's keys accept the click on key 1.
-            return AccessibleOf(EditorChild(L"QXControls.Keys"))->accDoDefaultAction(LongInt(1)) ==
-                   S_OK;
-        },
+            return ClickKey(1);
+        }),
         [] {
             EXPECT_EQ(TextOf(EditorChild(L"EDIT", 0)), L"X1 "); // the keys recorded so far
             const HWND typed = EditorChild(L"EDIT", 1);
@@ -109,56 +145,84 @@
 }
 
 TEST_F(ComEditors, ClosingTheWindowAsksBeforeChangesAreLost) {
-    // Builds a step that waits for the question box, checks that it disables the editor, and
-    // clicks the given button.
-    const auto answer = [](int button) {
-        return [button] {
+    // Builds a step that waits for the question box, checks that it disables the editor while the
+    // host stays disabled too, and clicks the given button.
+    const auto answer = [this](int button) {
+        return [this, button] {
             const HWND question = FindWindowW(L"#32770", L"Edit a sequence");
             if (question == nullptr)
                 return false;
             EXPECT_FALSE(IsWindowEnabled(TheEditor()));
+            EXPECT_FALSE(IsWindowEnabled(host.Window()));
             SendMessageW(question, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(question, button)));
             return true;
         };
     };
-    // Waits until no dialog is open and some window has the focus, then sends Escape to it.
-    const auto escape = [] {
-        if (FindWindowW(L"#32770", nullptr) != nullptr || GetFocus() == nullptr)
-            return false;
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-        return true;
-    };
-    {
-        const User user({
-            [] {
-                // Key 40 is clicked, so the editor has a change to lose when it is closed.
-                return TheEditor() != nullptr && AccessibleOf(EditorChild(L"QXControls.Keys"))
-                                                         ->accDoDefaultAction(LongInt(40)) == S_OK;
-            },
-            escape,
-            answer(IDNO),
-            escape,
-            answer(IDYES),
-        });
-        // No keeps the editor open, so the second Escape asks again; Yes closes it without
-        // accepting, and the answer stays as it was.
-        EXPECT_EQ(Edit(L" 30158", 30), std::pair(false, std::wstring(L"as it was")));
-    }
-    const User user({[&] { return TheEditor() != nullptr && escape(); }}); // nothing to lose
-    EXPECT_EQ(Edit(L" 30158", 30), std::pair(false, std::wstring(L"as it was")));
+    // The text of the sequence before the change, and with it.
+    std::wstring before;
+    std::wstring changed;
+    const User user({
+        OnceOpen([&] {
+            before = TextOf(EditorChild(L"EDIT", 1));
+            // Key 40 is clicked, so the editor has a change to lose when it is closed.
+            return ClickKey(40);
+        }),
+        [&] {
+            changed = TextOf(EditorChild(L"EDIT", 1));
+            return PressEscape();
+        },
+        answer(IDNO),
+        OnceOpen([&] {
+            if (!PressEscape())
+                return false;
+            // The key is only posted, so the editor is still as the answer No left it.
+            EXPECT_TRUE(IsWindowEnabled(TheEditor()));
+            EXPECT_EQ(TextOf(EditorChild(L"EDIT", 1)), changed);
+            return true;
+        }),
+        answer(IDYES),
+    });
+    // No keeps the editor open, so the second Escape asks again; Yes closes it without accepting,
+    // and the answer stays as it was.
+    ExpectCancelled();
+    EXPECT_NE(changed, before);
+}
+
+TEST_F(ComEditors, AnUnchangedSequenceIsCancelledWithoutAQuestion) {
+    struct Way {
+        const char* name;
+        User::Step cancel;
+    };
+    // There is nothing to lose, so no step answers a question.
+    const std::vector<Way> ways = {
+        {"Escape", PressEscape},
+        {"closing the window",
+         [] { return PostMessageW(TheEditor(), WM_CLOSE, 0, 0) != FALSE; }},
+        {"the Cancel button",
+         [] {
+             const HWND button = EditorButton(L"Cancel");
+             if (button == nullptr)
+                 return false;
+             SendMessageW(button, BM_CLICK, 0, 0);
+             return true;
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const User user({OnceOpen(way.cancel)});
+        ExpectCancelled();
+    }
 }
 
 TEST_F(ComEditors, AnEditorThatTheHostEndsIsCancelled) {
-    const User user({[this] {
-        if (TheEditor() == nullptr)
-            return false;
-        // The step returns after destroying the window, and the fixture's TearDown accepts a host
-        // without a window.
+    const User user({OnceOpen([this] {
+        // The step returns after destroying the window, and ExpectNoEditor accepts a host without
+        // a window.
         host.Clear(); // destroys the editor's window with its owner
         return true;
-    }});
-    EXPECT_EQ(Edit(L" 30158", 30), std::pair(false, std::wstring(L"as it was")));
+    })});
+    ExpectCancelled();
 }
 
 TEST_F(ComEditors, AnEditorOpensBeforeAHostWithoutAnActiveWindow) {
@@ -166,26 +230,20 @@
     // it.
     SetActiveWindow(nullptr);
     ASSERT_EQ(GetActiveWindow(), nullptr);
-    const User user({[this] {
-        if (TheEditor() == nullptr)
-            return false;
-        EXPECT_EQ(GetWindow(TheEditor(), GW_OWNER), host.Window());
-        EXPECT_FALSE(IsWindowEnabled(host.Window()));
+    const User user({OnceOpen([] { // which checks the owner and that it is disabled
         PostMessageW(TheEditor(), WM_CLOSE, 0, 0);
         return true;
-    }});
-    EXPECT_EQ(Edit(L" 30158", 30), std::pair(false, std::wstring(L"as it was")));
+    })});
+    ExpectCancelled();
 }
 
 TEST_F(ComEditors, AnEditorEndsWithTheThreadsMessages) {
-    const User user({[] {
-        // The quit message is posted from inside the editor's loop; the step is done only if the
-        // editor was open.
-        if (TheEditor() != nullptr)
-            PostQuitMessage(77);
-        return TheEditor() != nullptr;
-    }});
-    EXPECT_EQ(Edit(L" 30158", 30), std::pair(false, std::wstring(L"as it was")));
+    const User user({OnceOpen([] {
+        // The quit message is posted from inside the editor's loop, once the editor is open.
+        PostQuitMessage(77);
+        return true;
+    })});
+    ExpectCancelled();
     MSG quit{};
     // The editor ends with a cancel and leaves the quit message with its code 77 in the queue, for
     // the host's own loop to see.
